The paste tests send real Shift+Insert, drop and input-method events only where they measure how long a huge text takes. The checks there accept an empty field, so an event path that loses its text would pass. Please make the tests show that text arriving by these three routes, into a few representative empty fields of the main window and the trainers, leaves all windows as typing it key by key does. The digits-only paste in the timing test should also have to fill its field, and a misspelt route name should stop the run instead of quietly testing something else.

The timing test chooses how to hand its text to the field from the string in `path`. For "shift+insert" and "ctrl+v" it fills the clipboard and sends a key press, for "drop" it sends a `QDragEnterEvent` and a `QDropEvent`, and for "input method" it sends a `QInputMethodEvent` with a commit string. Any other value reaches the last `else`, which calls `box->typeText(text)`. This is the code that imitates what the window system does.

What follows the delivery says little about whether anything arrived. The elapsed time must stay below the limit, which an event that does nothing satisfies best of all. Then `box->text().size()` must not exceed `MaxLength`, and the loops over the characters of `box->text()` look for forbidden ones. Zero is within the maximum and an empty text has no forbidden characters, so a lost paste passes.

Take the digits-only case, where `text` repeats "0123456789" until it holds 300000 characters. Suppose the Shift+Insert press were ignored and the field stayed empty. The present lines compare 0 with `MaxLength`, loop over nothing and succeed. With the new comparison, the expected text is `text.left(MaxLength)`, which is 32767 digits ending in "6". An empty field then fails at once.

The header comment describes the strong oracle this file already has: the same text written key by key from the same state of all windows must end in the same state. The header of `TextBox` promises that paste, drop and commits go through the same rule as typed keys. As far as I know, the random comparison calls `typeText` directly, so it covers the entry these paths share but not the event handlers in front of it. A handler that dropped a character or delivered the text twice could therefore go unnoticed.

I want to apply that oracle to the event paths as well. The new test captures the state, types the text with `typeTextKeyByKey`, records the description, restores the start, and delivers the same text as events. The two descriptions must be equal. Since the description covers every window, a side effect elsewhere counts as a failure too, not only a wrong text in the target field.

To do this without copying the event code, I move the delivery into one helper, `deliver`, which both tests call. The clipboard, key, drop and commit events keep their present arguments, so the timing test measures the same work as before. The clipboard is still filled inside the measured interval, because the call stands where the branches stood.

The move also lets me remove the silent fallback. Today a table row with the path "shift-insert", with a hyphen instead of the plus sign, matches none of the named branches and ends in `typeText`. The row would carry the name of an event path while testing a plain function call. In the helper, "typeText" is a name like the others, and the same misspelling ends in `qFatal` with "no paste path shift-insert". An unknown name is a mistake in the table, not a failed expectation, so stopping the run is appropriate.

An enum for the paths would catch such a mistake at compile time. It would, however, mean rewriting every row of the timing table and registering another metatype for the data columns, all for a handful of names. Strings with a fatal last branch give enough protection, and they leave the existing rows as they are.

I also considered feeding the event paths into the random comparison, but its start states do not suit them. A drop chooses its place from the pointer, so in a field that already holds text the drop at (2, 2) probably moves the caret, while key-by-key typing uses the caret it finds. The two results could differ without any fault. Starting from a cleared field removes the difference, because an empty field has only one position.

The texts need similar care. A lone surrogate may not survive the clipboard, because the text is probably converted to UTF-8 and back there. A difference caused by that conversion would say nothing about the field. The new texts therefore stay within ASCII and mix digits with letters, signs and a Backspace. That still exercises refused characters and the Backspace handling of each rule, while surrogates and NUL remain in the timing patterns.

The targets are one number field and one factor field of the main window, plus one field from each trainer: a denominator in `frmTAS`, a numerator in `frmTM` and a denominator in `frmTD`. Combined with three event paths, they make fifteen rows, each named after its window, field and path. Some trainer fields are probably hidden before an exercise exists, so the test shows and focuses the field before it captures the start state, just as the timing test prepares its field.

The comparison could itself become empty if a rule refused the whole text, because a path that delivers nothing would then agree with the reference. Each text therefore ends in a digit, and the test verifies that the field is not empty after the key-by-key run. For `txtPF1_4`, which should have no rule, "2^3 * 7\b5" should end as "2^3 * 5" after typing. A drop that delivered nothing would leave the field empty, and the line for that field would differ.

Ctrl+V is not one of the new rows. The timing table describes it as swallowed by the rule, so its correct outcome is not the outcome of typing the clipboard's text, and it does not fit this oracle. The helper still supports it, and the timing test continues to send it. The combo box's edit field also stays out of the new targets, because its change handler can rewrite the text when the test clears it.

In the timing test, I restrict the new check to rows where `pattern` equals `allowed`. Only then is every character admitted and none of them a Backspace, so the expected text is simply the beginning of the input. For the junk patterns, the result depends on how each rule treats Backspace, and I would have to repeat the rules in the test to predict it. The existing checks stay in place for all rows, and the header comment now mentions the event paths, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // Pasting into the fields of all windows. A paste judges its keys against a copy of the text and
 // writes the field once; the reference is the same text written key by key into the field, as
 // every paste used to be. Both start from the same state of all windows (texts, carets,
-// selections, visibility, counters) and must end in the same state. Then the limits: the
+// selections, visibility, counters) and must end in the same state. So must a text that arrives
+// as events: Shift+Insert, a drop, an input method's commit. Then the limits: the
 // maximum length, and texts that no rule expects, which must neither crash nor stall a window.
 // PENDRO_PASTE_SEED=<n> replays the random cases with another seed.
 
@@ -76,6 +77,24 @@
 const std::vector<TrainerKind> Kinds = pendro::testing::allTrainerKinds();
 
 enum class TextKind { Short, Long, NearTheLimit };
+
+// The paths that bring a field its text as events, and the fields they are tried on. Each text
+// mixes digits with other characters and a Backspace, and ends in a digit, which stays.
+constexpr std::array EventPaths { "shift+insert", "drop", "input method" };
+
+struct PasteTarget
+{
+    const char* window;
+    const char* field;
+    const char* text;
+};
+constexpr std::array PasteTargets {
+    PasteTarget { "frmPendro", "txtZ1_2", "12a/3\b-45" },
+    PasteTarget { "frmPendro", "txtPF1_4", "2^3 * 7\b5" },
+    PasteTarget { "frmTAS", "txtN1_0", "1x2\b3=4" },
+    PasteTarget { "frmTM", "txtZ1_1", "-7+8\bz9" },
+    PasteTarget { "frmTD", "txtN1_4", "6y7\b-8" },
+};
 
 } // namespace
 
@@ -195,6 +214,36 @@
             break;
         }
         return box;
+    }
+
+    // Hands text to the box on the path of that name: as the events a window system sends, or
+    // through the entry that all paths share.
+    static void deliver(TextBox* box, const QString& path, const QString& text)
+    {
+        if (path == QLatin1String("typeText")) {
+            box->typeText(text);
+        } else if (path == QLatin1String("shift+insert") || path == QLatin1String("ctrl+v")) {
+            const bool ctrlV = path == QLatin1String("ctrl+v");
+            QApplication::clipboard()->setText(text);
+            QKeyEvent press(QEvent::KeyPress, ctrlV ? Qt::Key_V : Qt::Key_Insert,
+                ctrlV ? Qt::ControlModifier : Qt::ShiftModifier,
+                ctrlV ? QString(QChar(22)) : QString());
+            QApplication::sendEvent(box, &press);
+        } else if (path == QLatin1String("drop")) {
+            QMimeData mime;
+            mime.setText(text);
+            QDragEnterEvent enter(
+                QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(box, &drop);
+        } else if (path == QLatin1String("input method")) {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(box, &commit);
+        } else {
+            qFatal("no paste path %s", qPrintable(path));
+        }
     }
 
 private slots:
@@ -285,6 +334,43 @@
                             .arg(box->isHidden())));
             }
         }
+    }
+
+    // A text that arrives as events ends as the same text typed key by key. The field starts
+    // empty, so that a drop has only one place for its text wherever the pointer is. Lone
+    // surrogates stay out: they may not survive the clipboard.
+    void everyEventPathEndsAsKeyByKey_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        for (const PasteTarget& target : PasteTargets) {
+            for (const char* path : EventPaths)
+                QTest::addRow("%s/%s, %s", target.window, target.field, path)
+                    << QString::fromLatin1(target.window) << QString::fromLatin1(target.field)
+                    << QString::fromLatin1(path) << QString::fromLatin1(target.text);
+        }
+    }
+    void everyEventPathEndsAsKeyByKey()
+    {
+        QFETCH(QString, windowName);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        auto* box = control<TextBox>(window(windowName), qPrintable(fieldName));
+        box->show();
+        box->setFocus();
+        box->clear();
+        const ProgramState start = capture();
+        box->typeTextKeyByKey(text);
+        // Were nothing admitted, a path that loses the text would agree as well.
+        QVERIFY(!box->text().isEmpty());
+        const QStringList expected = capture().describe();
+        restore(start);
+        QCOMPARE(capture().describe(), start.describe());
+        deliver(box, path, text);
+        QCOMPARE(capture().describe(), expected);
     }
 
     // A field takes at most 32767 characters, whether typed or pasted: what arrives while it is
@@ -404,28 +490,7 @@
             = pendro::testing::typingCostMs(box, QStringView(text).left(YardstickKeys))
             / YardstickKeys;
         const double start = pendro::testing::processorMs();
-        if (path == QLatin1String("shift+insert") || path == QLatin1String("ctrl+v")) {
-            QApplication::clipboard()->setText(text);
-            QKeyEvent press(QEvent::KeyPress,
-                path == QLatin1String("ctrl+v") ? Qt::Key_V : Qt::Key_Insert,
-                path == QLatin1String("ctrl+v") ? Qt::ControlModifier : Qt::ShiftModifier,
-                path == QLatin1String("ctrl+v") ? QString(QChar(22)) : QString());
-            QApplication::sendEvent(box, &press);
-        } else if (path == QLatin1String("drop")) {
-            QMimeData mime;
-            mime.setText(text);
-            QDragEnterEvent enter(
-                QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-            QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &drop);
-        } else if (path == QLatin1String("input method")) {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(box, &commit);
-        } else {
-            box->typeText(text);
-        }
+        deliver(box, path, text);
         QCoreApplication::sendPostedEvents();
         // A paste may cost twice what typing its characters one by one costs; it takes a fraction
         // of that, while a paste that grows with the square of its length takes many times more.
@@ -438,6 +503,9 @@
                            .arg(elapsed, 0, 'f', 1)
                            .arg(limit, 0, 'f', 1)));
         QVERIFY(box->text().size() <= MaxLength);
+        // Where the rule admits the whole pattern, the text must have arrived and filled the field.
+        if (pattern == allowed)
+            QCOMPARE(box->text(), text.left(MaxLength));
         if (!allowed.isEmpty()) {
             for (const QChar ch : box->text())
                 QVERIFY2(allowed.contains(ch), qPrintable(box->text().left(40)));
